`linoscope-cli read` accepts any file name for its outputs, even when two names mean the same file. `read hand.png --snapshot hand.png` can replace the photograph with the cut-out hand, and `--json a --text a` leaves one of the two reports lost. Photographs may have no second copy, so this should be caught.

The command should refuse an output that names the photograph or the file of another output, also when the paths are spelled differently. It should say which options clash and end with status 2 before reading the photograph. `--json -` and device files such as `/dev/null` should keep working. The usage text should state the rule.

`runRead` takes the output names out of the arguments with `cliTakeOutputs` and returns 2 when that call fails. After that, nothing in the lines around the photograph's reading compares those names with anything. The marker text is parsed, then `cliReadPhoto` loads `photoPath`, and the run goes on towards the fit. So a name that equals the photograph's path, or the name of a second output, goes through like any other.

The first example is `read hand.png --snapshot hand.png`. With the present lines the photograph is decoded into `photo`, the hand is analysed, and the shared writer then saves the snapshot under `out.snapshot`, which is the same `hand.png`. The picture the person started from is replaced by a cut-out drawing. The run most likely still ends as a success, because from the writer's side nothing went wrong. With the new lines the command prints `--snapshot "hand.png" would overwrite the photograph` after its usual prefix and returns 2, and the file is untouched.

The second example is `--json out/hand.txt --text out/../out/hand.txt`, run in `/home/work` where the folder `out` exists. Today both reports go to `/home/work/out/hand.txt`, and only the one written last survives. The new check gives both names that same location, reports that `--json` and `--text` name the same file, and returns 2. This loses less than the first case, since the reading can be repeated, but a script that expects two reports would silently have one.

The second example also shows why comparing the typed strings is not enough. `hand.png`, `./hand.png` and an absolute path are all the same file, and a link to the photograph is as dangerous as its own name. I therefore reduce each path to a location first. For an existing file that is `canonicalFilePath()`, which resolves links as well as `.` and `..`.

Outputs usually do not exist yet, and `canonicalFilePath()` returns an empty string for them. In that case I resolve the folder instead and append the file name, so two spellings through a linked folder still meet. If the folder is missing too, the cleaned absolute path is the best that is left. Whether a missing folder is an error stays a matter for the writing step, so I do not judge it here.

`QFileInfo` has an equality operator that looks like the shorter way. It falls back on canonical paths, so two different files that do not exist yet can both come down to an empty path and compare as equal. That would refuse the most ordinary call of all, with two fresh output files. A small helper of our own, which treats an empty location as equal to nothing, avoids this.

Device files need an exception. Sending two outputs to `/dev/null` is a reasonable way to discard them, and nothing there can be overwritten. A path that exists but is not a regular file therefore gets an empty location and never clashes. Folders fall under the same rule, so a folder given as an output name reaches the writer exactly as it does today.

`--json -` means standard output and names no file, so it has to stay out of the comparison. The same test against `"-"` already decides whether the per-line summary of `--find-lines` is printed. I move that test into `jsonToStandardOutput` and use it in both places, so the two cannot drift apart. The summary's behaviour does not change. The usage gives the dash a meaning only for `--json`, so for the other options it is compared as a file called `-`.

Letter case depends on the platform. On Windows and, by default, on macOS, `Hand.png` and `hand.png` are one file, so names are compared without regard to case there, and exactly elsewhere. A macOS volume formatted as case-sensitive could see a refusal it does not need. I accept that, because choosing another name is easy and getting a photograph back may not be.

The check belongs between the parsing of the markers and `cliReadPhoto`. By then `photoPath` is known, the complaints about markers keep their precedence, and no decoding or fitting has been spent on a run that will be refused. Right after `cliTakeOutputs` would be too early, because the photograph's name has not yet been separated from the other arguments. I note that in the comment there, since a reader would look for the check at that point.

Another possible home is the shared writer, which would then protect `work read` too. But it receives only the command's name, the document, some flags and the outputs, and does not know where the photograph came from. It also runs after all the work is done. The photograph's path is known in this command, so the check stays here.

A photograph that does not exist needs some care. If someone mistypes `PHOTO` and repeats the same wrong name as an output, a message about overwriting would mislead. I compare with the photograph only when it exists, so this case still reaches `cliReadPhoto` and its own explanation. Two outputs that clash are reported even if the photograph is missing, in line with the other argument errors, which also come before reading.

The outputs are gathered in a fixed order: JSON, HTML, text, snapshot, work file. Each is compared with the photograph and then with the outputs before it, so a pair is looked at once and the first clash ends the check. With several mistakes in one call, only the first is named. Hard links are not recognised, since two hard links have different canonical paths; I leave that alone because Qt offers no portable way to ask.

A test should run the command with a copy of a photograph named as its own `--snapshot`, expect status 2, and check that the copy's bytes are unchanged. A second should give two outputs the same new file through different spellings and check that the file was not created. On the permissive side, distinct outputs, `--json -` beside an `--html` file, and two outputs to `/dev/null` on Unix must pass the check. A missing photograph whose name is repeated as an output should still give the reading error.

@@ -8,10 +8,14 @@
 #include "palm/document/HandDocument.h"
 #include "palm/reading/ModelJson.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,68 @@
     "                         lines found surely move onto their creases, optional lines\n"
     "                         with strong evidence are moved and included; the JSON gains\n"
     "                         \"found_lines\" with each line's confidence and whether it applied\n"
+    "The files of --json, --html, --text, --snapshot and --work must differ from PHOTO and\n"
+    "from one another; otherwise the command stops with status 2 before reading PHOTO.\n"
     "Exit status: 0 reading produced, 2 unreadable or bad input, 3 hand not recognised.\n";
+
+// File names that differ only in letter case are one file on Windows and, by default, on macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// An output that is written to a file: the option that asks for it, the name as given and the
+// place on the disk it stands for (see fileLocation).
+struct OutputFile {
+    const char* option;
+    QString path;
+    QString location;
+};
+
+// True when the JSON goes to standard output and so names no file.
+bool jsonToStandardOutput(const CliReadingOutputs& out) {
+    return out.json == QLatin1String("-");
+}
+
+// The place on the disk that `path` names, the same for every spelling of it. For example, with
+// the folder "out" in /home/work, "out/a.txt" and "out/../out/a.txt" both give
+// "/home/work/out/a.txt". Empty for something that exists but is not a regular file, such as
+// /dev/null: writing there twice overwrites nothing.
+QString fileLocation(const QString& path) {
+    const QFileInfo info(path);
+    // The canonical path follows links, but only an existing file has one.
+    if (info.exists())
+        return info.isFile() ? info.canonicalFilePath() : QString();
+    // A file still to be written is placed by its folder. Without the folder, the cleaned
+    // absolute path is all there is to compare.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether two results of fileLocation are one file. An empty location equals nothing, not even
+// another empty one.
+bool sameLocation(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() && a.compare(b, fileNameCase) == 0;
+}
+
+// The outputs asked for that are written to a file, in the order the usage explains them.
+std::vector<OutputFile> outputFiles(const CliReadingOutputs& out) {
+    std::vector<OutputFile> files;
+    const auto add = [&files](const char* option, const QString& path) {
+        if (!path.isEmpty())
+            files.push_back({option, path, fileLocation(path)});
+    };
+    if (!jsonToStandardOutput(out))
+        add("--json", out.json);
+    add("--html", out.html);
+    add("--text", out.text);
+    add("--snapshot", out.snapshot);
+    add("--work", out.work);
+    return files;
+}
 
 // Rounds to one decimal and always prints one decimal. For example, 12.345 becomes 123.45, rounds
 // to 123 and prints "12.3"; 2 prints "2.0". std::round takes halves away from zero.
@@ -107,6 +172,32 @@
     return "\"photo_points\": {" + members.join(", ") + "}";
 }
 
+// Whether every output has a file of its own, apart from the photograph and from the other
+// outputs. False, said on standard error, at the first output that would overwrite one of them.
+bool outputsKeepApart(const CliReadingOutputs& out, const QString& photoPath) {
+    const std::vector<OutputFile> files = outputFiles(out);
+    // A missing photograph cannot be overwritten; reading it tells the user what is wrong.
+    const QString photo = QFileInfo::exists(photoPath) ? fileLocation(photoPath) : QString();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const OutputFile& file = files[i];
+        if (sameLocation(file.location, photo)) {
+            cliErr() << "linoscope-cli read: " << file.option << " \"" << file.path
+                     << "\" would overwrite the photograph\n";
+            return false;
+        }
+        // Only the outputs before this one, so that each pair is compared once.
+        for (std::size_t j = 0; j < i; ++j) {
+            const OutputFile& earlier = files[j];
+            if (sameLocation(file.location, earlier.location)) {
+                cliErr() << "linoscope-cli read: " << earlier.option << " \"" << earlier.path << "\" and "
+                         << file.option << " \"" << file.path << "\" name the same file\n";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 static int runRead(const QStringList& arguments) {
@@ -115,7 +206,8 @@
     QString error;
     CliReadingOutputs out;
     // Outputs are taken first so their file names are not mistaken for PHOTO or for another
-    // option's value.
+    // option's value. Whether they would overwrite PHOTO or one another is checked further down,
+    // once PHOTO is known.
     if (!cliTakeOutputs(args, out, &error)) {
         cliErr() << "linoscope-cli read: " << error << "\n";
         return 2;
@@ -173,6 +265,11 @@
     // "auto" has no numbers to parse; only explicit markers are parsed, before the photograph is
     // read.
     if (!markers.isEmpty() && !autoMarkers && !cliParseMarkers("read", markers, &first, &second))
+        return 2;
+
+    // The outputs are written at the very end, so a clash of their names is refused here, before
+    // any work is done and while the photograph is still whole.
+    if (!outputsKeepApart(out, photoPath))
         return 2;
 
     const QImage photo = cliReadPhoto("read", photoPath);
@@ -253,7 +350,7 @@
             out.jsonExtra << foundLinesJson(found.found);
             // When the JSON goes to standard output, the per-line summary is left out so that
             // output stays a single JSON document.
-            if (out.json != QLatin1String("-"))
+            if (!jsonToStandardOutput(out))
                 for (int line = 0; line < lino::LineCount; ++line)
                     cliOut() << "line: " << lino::LineJsonNames[std::size_t(line)] << " "
                              << QString::number(found.found.lines[std::size_t(line)].confidence, 'f', 2)
